Numbers pasted into the cross-gradient input boxes are often rejected because of characters the user can hardly see. A trailing blank or tab, a line end, a no-break space at either end, or a typographic minus sign or en dash in place of "-" makes the text count as no number. The pushing factor then silently becomes 1.0, a range limit silently disappears, and the off-layer counts are ignored. Please make these fields read such numbers at their evident value. Blank fields, a dash on its own and text that really is no number should keep their present meaning.

All four text functions hand the typed text straight to StrToValue. That reader is strict by contract: it skips leading blanks, but only character 32, it allows nothing after the number, and it knows only the ASCII signs. Anything else gives NoValue. This is sensible for a general reader, but these functions take what a user puts into an input box, and such text is often pasted from a table cell or a document.

The consequences differ by function, and three of them are silent. PushingFactorFromText turns NoValue into 1.0, so "250 " with a trailing blank gives 1.0 today, although "250" gives 250.0. In TakePartnerRange a NoValue limit means that this side is open, so a mistyped character does not look like an error at all. TakeOffLayers skips such a field and keeps its old row count. TakeDownOffLayers at least returns false, and the menu code tests that result.

The range shows the problem best. Suppose the minimum is pasted as "−10" with the typographic minus U+2212, and the maximum as "10" followed by a tab. Today the lambda limit gets NoValue for both texts, so lo and hi both mean no limit, and the user's range is gone. With the new reading, the first text becomes "-10" and the second "10", so lo is -10 and hi is 10. The bound of kLargestRangeLimit still applies to the converted number, exactly as before.

I could relax StrToValue itself, but its contract is written out precisely, and other parts of the program probably use it on file contents, where a stray character should stay an error. The leniency belongs to text that a person enters, so I put it into a local helper, ReadTypedNumber, in the unnamed namespace. It tidies the text and then calls StrToValue, which still decides what a number is. The decimal comma, the exponent and the overflow rule therefore stay in one place.

Tidying has two steps. TrimSpaces removes blanks, tabs, carriage returns, line feeds and the two no-break spaces from both ends. It goes over the kSpaces table again until a pass removes nothing, because a tab may follow a no-break space or the other way round. Spaces between other characters are left alone, so "2 5" is still refused. I do not want to guess whether that means 25, or two numbers in the wrong box.

The second step replaces the minus sign U+2212 and the en dash with "-". The en dash is worth including because word processors often substitute it for a typed hyphen. The replacement runs over the whole text, not just its first character, so that an exponent such as "1E−3" works as well. It cannot turn nonsense into a number: "2–5" becomes "2-5", and StrToValue refuses it because something follows the 2.

A dash on its own needs care. People write one to say that there is no value, and today a lone en dash gives NoValue, which in the range box means no limit. StrToValue reads a mantissa without digits as 0, so passing it a bare "-" might produce 0 instead. I therefore replace a dash only when a digit, a point or a comma follows directly. A lone dash reaches StrToValue unchanged and keeps its present result.

Blank fields need the same caution. The lambda limit has an explicit test that makes a field of blanks an open side, which suggests that StrToValue would not return NoValue for it. The other three functions have no such test, so I must not decide the question for them inside the helper. When trimming leaves nothing, ReadTypedNumber passes the original text on, and each function gets what it gets now. In limit the existing test becomes TrimSpaces(text).empty(), so a field holding only a tab or a no-break space is plainly an open side too.

The characters beyond ASCII are matched as UTF-8 byte sequences. The program probably passes its input texts in that encoding, but this should be checked where the input boxes return their text. If it were a different encoding, those sequences would simply not match and such texts would go on being refused, while the trimming of blanks, tabs and line ends would still work. A match cannot start in the middle of another character, because each sequence begins with a UTF-8 lead byte.

The checks on the converted value stay as they are. In TakeOffLayers the comparison with kMostOffLayers still comes before rounding, so "10.4 " is refused just as "10.4" is, and "3.6 " now gives 4. In TakeDownOffLayers "3 " now stores 3 and returns true, while "2.5 " still returns false because of the floor comparison. The signatures do not change, so the menu code needs no adjustment. The comment at the top of the file names StrToValue as the converter, so it has to name the new helper instead.

A test should pin down each function with one pasted form: "250 " for the pushing factor, a tab and a line end around an off-layer count, and a typographic minus together with a no-break space in the range. The negative cases matter just as much: "2 5" stays no number, and a lone en dash as the minimum still leaves that side open. A field with only a tab should leave its side open too. One exponent case with U+2212, such as "1E−3" giving 0.001, covers the replacement beyond the first character.

@@ -2,12 +2,15 @@
  * Applies menu clicks and typed texts to the settings of the cross-gradient term, all of which the
  * caller owns and passes by reference. ClickSecondMethod keeps the ticks and the partner range in
  * step, and TakePartnerRange can then replace that range by typed limits. The text functions
- * convert with StrToValue, where NoValue marks text that is no number.
+ * convert with ReadTypedNumber, which also takes a number as it comes when pasted from a document
+ * or a table cell; NoValue marks text that is no number.
  */
 #include "mainwindow/cross_gradient_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numeric/number_text.h"
 
@@ -16,6 +19,58 @@
 
 constexpr double kLargestRangeLimit = 10000000.0;
 constexpr int kMostOffLayers = 10;
+
+// What pasted text may have around a number or in place of '-'. The texts are taken as UTF-8, in
+// which the characters beyond ASCII are two or three bytes long.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash, which word processors put for a typed '-'
+};
+
+// The text without the spaces at its ends; spaces between other characters stay.
+std::string_view TrimSpaces(std::string_view text) {
+  // Different spaces may follow each other in any order, hence the passes until nothing matches.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kSpaces) {
+      const std::size_t n = space.size();
+      if (text.substr(0, n) == space) {
+        text.remove_prefix(n);
+        trimmed = true;
+      }
+      if (text.size() >= n && text.substr(text.size() - n) == space) {
+        text.remove_suffix(n);
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// StrToValue for text that a user typed or pasted.
+double ReadTypedNumber(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  // Spaces alone go on as they came: what a blank field means is not decided here.
+  if (trimmed.empty()) return StrToValue(text);
+  std::string plain(trimmed);
+  for (std::string_view sign : kMinusSigns) {
+    for (std::size_t at = plain.find(sign); at != std::string::npos;
+         at = plain.find(sign, at + 1)) {
+      // A dash on its own may stand for "none", so only one right before a number is a sign.
+      const std::size_t next = at + sign.size();
+      if (plain.find_first_of("0123456789.,", next) == next) plain.replace(at, sign.size(), "-");
+    }
+  }
+  return StrToValue(plain);
+}
 
 }  // namespace
 
@@ -62,14 +117,14 @@
 }
 
 double PushingFactorFromText(std::string_view text) {
-  const double v = StrToValue(text);
+  const double v = ReadTypedNumber(text);
   return v == NoValue ? 1.0 : v;
 }
 
 void TakeOffLayers(std::string_view upper, std::string_view lower, std::int32_t& topRows,
                    std::int32_t& bottomRows) {
   auto take = [](std::string_view text, std::int32_t& rows) {
-    const double v = StrToValue(text);
+    const double v = ReadTypedNumber(text);
     // Written as a negated comparison so that NaN is refused too. The limit applies before
     // rounding: 2.5 gives 3, but 10.4 is refused. Each field is judged alone.
     if (v == NoValue || !(v <= kMostOffLayers)) return;
@@ -80,7 +135,7 @@
 }
 
 bool TakeDownOffLayers(std::string_view text, std::int32_t& bottomRows) {
-  const double v = StrToValue(text);
+  const double v = ReadTypedNumber(text);
   // The size test must precede the cast, which is undefined for a value outside the integer's
   // range.
   if (v == NoValue || v != std::floor(v) || std::fabs(v) > 2147483647.0) return false;
@@ -90,8 +145,8 @@
 
 void TakePartnerRange(std::string_view minimum, std::string_view maximum, complex& range) {
   auto limit = [](std::string_view text) {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return NoValue;
-    const double v = StrToValue(text);
+    if (TrimSpaces(text).empty()) return NoValue;
+    const double v = ReadTypedNumber(text);
     return v == NoValue || std::fabs(v) > kLargestRangeLimit ? NoValue : v;
   };
   const double lo = limit(minimum), hi = limit(maximum);
